BuildMesh uses far more memory and makes far more small allocations than its geometry step needs. Every face keeps its triangle split on the heap until the build ends, although only the area vector and centroid are read once the cell volumes exist. On top of that, each cell takes its own deep copies of the triangles of all its faces. On large meshes this dominates the step. Please make the geometry step hold only what later steps read. Volumes, centroids, face data and the inside-out error must stay exactly as they are.

The geometry step runs in two stages today. The first stage calls GeometryOf for every face and stores the result in faceGeometry, while facesOfCell records which faces belong to which cell. The second stage visits each cell, gathers its faces from facesOfCell into a vector called outward, and hands that to CellGeometry. The cell volume and centroid come from tetrahedra between the mean of the cell's nodes and the face triangles, which is why FaceGeometry carries a triangles vector at all.

That vector is the expensive part. A Vec3 is three doubles, so a triangle takes 72 bytes, and a quadrilateral is split into four triangles, or 288 bytes in a separate heap block. S and centre together take 48 bytes. The triangles are needed only until the volumes are known, yet they sit inside faceGeometry, which stays alive until BuildMesh returns. A large box of hexahedra has about three faces per cell, so this is roughly 860 bytes per cell of dead weight.

The second stage adds churn. For each face of each cell it copies a FaceGeometry into g and then copies g again into outward, and each copy duplicates the heap block with the triangles. A hexahedron therefore causes at least twelve such allocations, besides the growth of outward itself. GeometryOf also allocates its parts vector afresh for each face and, with nothing reserved, reallocates it as it grows for a quadrilateral. None of this is kept: everything in outward is thrown away as soon as CellGeometry has returned.

The observation that removes all of it is that the cell sums are plain running totals. CellGeometry starts from zero, adds one signed tetrahedron volume per triangle and one weighted centroid per triangle, and divides once at the end. Nothing in a face's contribution depends on the cell's other faces. The only thing that must be known beforehand is the apex, and that depends on the cell's nodes alone. So the loop can run over the faces, and each face can add its share to the one or two cells it belongs to.

I therefore split the work into small pieces. TrianglesOf produces the triangle fan of one face in a FaceTriangles, which is a fixed array plus a count and lives on the stack. GeometryOf takes that and returns only S and centre. CellSums holds a cell's apex, its running volume and its running moment. StartCell computes the apex and zeroes the totals, and AddFace adds the tetrahedra of one face. After that, faceGeometry has nothing on the heap per face, and facesOfCell and outward have no purpose left.

A fixed capacity of four is enough, because the fan has one triangle per node of a quadrilateral and a triangular face is used as it is. The nodes come from the face records, which are built from the local face tables of the four cell shapes, and those have only three-node and four-node faces. I name the bound kMaxFaceTriangles so that the parts array in GeometryOf and the FaceTriangles array cannot drift apart.

A smaller step would be to keep the two stages and pass outward by pointers to the stored faces, with a flag for the orientation. That would get rid of the copies, but the triangles of every face would still have to be stored until the cell stage runs, and facesOfCell would stay as well. Recomputing the triangles in the cell stage would avoid the storage at the price of splitting every shared face twice. Accumulating during the face pass splits each face once and stores no triangles, so it is better on both counts.

The results must not move, not even in the last bit, since floating-point addition depends on order. Today facesOfCell is filled in face order, so a cell adds its faces in ascending face index, and the triangles of each face in fan order. A single pass over topo.faces delivers contributions to any given cell in exactly that same order. The contributions of other cells go to other totals and do not interfere. The apex, the triple product and the division of v by 4.0 keep their present form, so each total goes through the same sequence of values.

Orientation needs the same care. The stored winding is outward from cell a, and for the other cell the present code swaps corners 1 and 2 of each triangle. AddFace does the same swap on its local copy of the triangle. I could instead negate v and leave the corners alone, but the centroid sum adds the corners in order, and a different order can round differently. The present code also negates g.S for the second cell, but CellGeometry reads only the triangles, so that negation has no effect and needs no counterpart.

The flag passed to AddFace is c != r.a, which is the same question the present code asks with topo.faces[f].a != c. This matters if a badly collapsed cell ever presents the same face twice, so that r.a and r.b are equal. Today both visits of such a face use the stored winding, and with this test they still do. A flag that simply meant "second cell" would turn one of them around and change the volume that the check sees.

Take a single unit cube. Today six faces leave 24 triangles, or 1728 bytes, in heap blocks for the rest of the build, and the cell copies them twice more. Each tetrahedron has a base of area 0.25 and a height of 0.5, so its volume is 1/24, and 24 of them give a volume of 1 with the centroid at (0.5, 0.5, 0.5). With the single pass the same 24 terms are summed in the same order to the same result, but at most four triangles exist at any moment.

Now put a second unit cube next to the first. There are 11 faces and today 44 stored triangles. The shared face winds outward from the first cube, so the second cube needs it flipped. With the swap, its four triangles contribute 4/24, and both volumes are 1. Without the swap they would contribute -4/24, and the second cube would come out at 2/3. That value is positive, so the inside-out check would not catch the mistake. This is the case I want a test to hold down.

The inside-out check keeps its place in the loop over the cells, after the division. Because the cells are still visited in ascending order, the first bad one is still the one reported, with its volume and source line. A zero volume still makes the centroid non-finite just before the check throws, which is harmless because nothing is returned. The only difference in timing is that all the sums are finished before the first cell is examined, and the extra work matters only on a build that fails anyway.

Callers go through BuildMesh, for instance the benchmarks and the host solver example that build a generated box, and they see the same Mesh. CellSums costs 56 bytes per cell and stays until the function returns, which is small beside what goes away. For tests, I would build a perturbed hexahedral box and a tetrahedral one, compare volume, xc, yc, zc, le and surfDist with values taken beforehand, and check that the volumes sum to that of the box. The two-cube case and a cell with reversed nodes complete the set.

@@ -284,38 +284,58 @@
 // projection on the whole face's.
 struct FaceGeometry {
     Vec3 S, centre;
-    std::vector<std::array<Vec3, 3>> triangles;
 };
 
+// The fan of a quadrilateral has one triangle per node, and no cell face has more nodes.
+constexpr int kMaxFaceTriangles = 4;
+
+// The triangles of one face, wound like its node list. They are needed only while the face is
+// added to its cells, so they are held in place and never stored per face.
+struct FaceTriangles {
+    std::array<std::array<Vec3, 3>, kMaxFaceTriangles> corner;
+    int count = 0;
+};
+
 // A triangle is used as it is. A polygon with n nodes is split into n triangles around its vertex
-// mean. S is the sum of the triangle area vectors.
-FaceGeometry GeometryOf(const MeshInput& in, const std::vector<int>& nodes)
-{
-    FaceGeometry g;
+// mean.
+FaceTriangles TrianglesOf(const MeshInput& in, const std::vector<int>& nodes)
+{
+    FaceTriangles triangles;
     const int n = static_cast<int>(nodes.size());
     if (n == 3) {
-        g.triangles.push_back({NodeAt(in, nodes[0]), NodeAt(in, nodes[1]), NodeAt(in, nodes[2])});
+        triangles.corner[0] = {NodeAt(in, nodes[0]), NodeAt(in, nodes[1]), NodeAt(in, nodes[2])};
+        triangles.count = 1;
     } else {
         Vec3 mid{0, 0, 0};
         for (int v : nodes) mid = mid + NodeAt(in, v);
         mid = mid * (1.0 / n);
-        for (int i = 0; i < n; ++i) g.triangles.push_back({mid, NodeAt(in, nodes[i]), NodeAt(in, nodes[(i + 1) % n])});
-    }
-    std::vector<Vec3> parts;
+        for (int i = 0; i < n; ++i)
+            triangles.corner[i] = {mid, NodeAt(in, nodes[i]), NodeAt(in, nodes[(i + 1) % n])};
+        triangles.count = n;
+    }
+    return triangles;
+}
+
+// S is the sum of the triangle area vectors.
+FaceGeometry GeometryOf(const FaceTriangles& triangles)
+{
+    FaceGeometry g;
+    std::array<Vec3, kMaxFaceTriangles> parts;
     g.S = Vec3{0, 0, 0};
-    for (const auto& t : g.triangles) {
+    for (int i = 0; i < triangles.count; ++i) {
+        const auto& t = triangles.corner[i];
         // Half the cross product is the triangle's area vector, oriented by the node order.
-        parts.push_back(detail::Cross(t[1] - t[0], t[2] - t[0]) * 0.5);
-        g.S = g.S + parts.back();
+        parts[i] = detail::Cross(t[1] - t[0], t[2] - t[0]) * 0.5;
+        g.S = g.S + parts[i];
     }
     double weightSum = 0.0;
     g.centre = Vec3{0, 0, 0};
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (int i = 0; i < triangles.count; ++i) {
         // The weight is the projection on the whole face's S, so a triangle turned against the
         // face counts negatively. For a planar square all weights are equal and the centre is the
         // square's centre.
         const double w = detail::Dot(parts[i], g.S);
-        const auto& t = g.triangles[i];
+        const auto& t = triangles.corner[i];
         g.centre = g.centre + (t[0] + t[1] + t[2]) * (w / 3.0);
         weightSum += w;
     }
@@ -323,30 +343,41 @@
     return g;
 }
 
-// Volume and centroid from the tetrahedra between the vertex average and
-// the (outward) face triangles.
-void CellGeometry(const MeshInput& in, int c, const std::vector<FaceGeometry>& faces, double& volume, Vec3& centre)
+// Running sums for a cell's volume and centroid, from the tetrahedra between
+// the vertex average (the apex) and the (outward) face triangles.
+struct CellSums {
+    Vec3 apex;
+    double volume;
+    Vec3 moment;  // tetrahedron centroids times their signed volumes
+};
+
+// The sums of cell c before any of its faces is added.
+CellSums StartCell(const MeshInput& in, int c)
 {
     Vec3 apex{0, 0, 0};
     const int n = in.cellStart[c + 1] - in.cellStart[c];
     // The apex is the mean of the cell's nodes, over its node count from cellStart.
     for (int k = in.cellStart[c]; k < in.cellStart[c + 1]; ++k) apex = apex + NodeAt(in, in.cellNodes[k]);
     apex = apex * (1.0 / n);
-    volume = 0.0;
-    centre = Vec3{0, 0, 0};
-    for (const FaceGeometry& f : faces)
-        for (const auto& t : f.triangles) {
-            // Signed volume of the tetrahedron from the apex to the triangle. It is positive when
-            // the triangle winds outward as seen from the apex.
-            const double v = detail::Dot(t[0] - apex, detail::Cross(t[1] - apex, t[2] - apex)) / 6.0;
-            volume += v;
-            // Each tetrahedron's centroid, the mean of its four corners, is weighted by its signed
-            // volume.
-            centre = centre + (apex + t[0] + t[1] + t[2]) * (v / 4.0);
-        }
-    // A zero volume leaves a non-finite centre here. BuildMesh rejects such a cell right after
-    // this call.
-    centre = centre * (1.0 / volume);
+    return CellSums{apex, 0.0, Vec3{0, 0, 0}};
+}
+
+// Adds one face to a cell's sums. flipped says that the triangles wind inward as seen from this
+// cell; two corners of each are then swapped.
+void AddFace(CellSums& cell, const FaceTriangles& triangles, bool flipped)
+{
+    const Vec3 apex = cell.apex;
+    for (int i = 0; i < triangles.count; ++i) {
+        std::array<Vec3, 3> t = triangles.corner[i];
+        if (flipped) std::swap(t[1], t[2]);
+        // Signed volume of the tetrahedron from the apex to the triangle. It is positive when
+        // the triangle winds outward as seen from the apex.
+        const double v = detail::Dot(t[0] - apex, detail::Cross(t[1] - apex, t[2] - apex)) / 6.0;
+        cell.volume += v;
+        // Each tetrahedron's centroid, the mean of its four corners, is weighted by its signed
+        // volume.
+        cell.moment = cell.moment + (apex + t[0] + t[1] + t[2]) * (v / 4.0);
+    }
 }
 
 // 1 - le is then exact, so a face seen from its other side (weight 1 - le)
@@ -433,15 +464,20 @@
     const MeshInput& in = *inp;
     const int nCells = in.nCells();
 
-    // Geometry of every face (outward from cell a) and every cell.
+    // Geometry of every face (outward from cell a) and the sums of every cell, in one pass over
+    // the faces, so that the triangles of only one face exist at a time.
+    std::vector<CellSums> cellSums;
+    cellSums.reserve(static_cast<size_t>(nCells));
+    for (int c = 0; c < nCells; ++c) cellSums.push_back(StartCell(in, c));
     std::vector<FaceGeometry> faceGeometry;
     faceGeometry.reserve(topo.faces.size());
-    std::vector<std::vector<int>> facesOfCell(static_cast<size_t>(nCells));
-    // Each face is listed under cell a and, if present, cell b, in face order.
-    for (size_t f = 0; f < topo.faces.size(); ++f) {
-        faceGeometry.push_back(GeometryOf(in, topo.faces[f].nodes));
-        facesOfCell[topo.faces[f].a].push_back(static_cast<int>(f));
-        if (topo.faces[f].b >= 0) facesOfCell[topo.faces[f].b].push_back(static_cast<int>(f));
+    for (const FaceRecord& r : topo.faces) {
+        const FaceTriangles triangles = TrianglesOf(in, r.nodes);
+        faceGeometry.push_back(GeometryOf(triangles));
+        // The triangles wind outward from cell a, so they are flipped for cell b. Each cell gets
+        // its faces in face order, which fixes the rounding of its sums.
+        for (int c : {r.a, r.b})
+            if (c >= 0) AddFace(cellSums[c], triangles, c != r.a);
     }
 
     Mesh mesh;
@@ -472,18 +508,9 @@
     mesh.volume.resize(static_cast<size_t>(nCells));
     std::vector<Vec3> centre(static_cast<size_t>(nCells));
     for (int c = 0; c < nCells; ++c) {
-        std::vector<FaceGeometry> outward;
-        for (int f : facesOfCell[c]) {
-            FaceGeometry g = faceGeometry[f];
-            // Stored geometry is outward from cell a. For cell b, S is negated and two triangle
-            // corners are swapped, so the triple products in CellGeometry see outward triangles.
-            if (topo.faces[f].a != c) {
-                g.S = g.S * -1.0;
-                for (auto& t : g.triangles) std::swap(t[1], t[2]);
-            }
-            outward.push_back(g);
-        }
-        CellGeometry(in, c, outward, mesh.volume[c], centre[c]);
+        mesh.volume[c] = cellSums[c].volume;
+        // A zero volume leaves a non-finite centre here; the test below rejects such a cell.
+        centre[c] = cellSums[c].moment * (1.0 / mesh.volume[c]);
         // The negated test also catches a NaN volume. A negative volume means the node order makes
         // the faces point inward.
         if (!(mesh.volume[c] > 0.0)) {
